The startup test for a host missing from the tree has two gaps. Its check for the syslog event does not really wait: once "myname not found" is in the log, an event that arrives slightly later can be missed, and the test fails although the daemon behaved correctly. It also tries the missing name against the small two-group tree only, so a search that runs through a full linked set without a match is not covered. Allow a late event a bounded time to arrive, and hold the daemon to the same expectations when the tree is a full set.

The missing-host test starts the daemon as "nobody", waits for "myname not found" in the log and then looks for a syslog line holding both "Not Found ComputerName" and "Fail". That second step is a loop of at most 40 passes over `cap.Lines(0, 100)`. It reads like 40 waits of 100 ms, so about four seconds of patience, but it is not. `Lines` waits up to its timeout until there are at least `count` datagrams, and a count of 0 is satisfied at once, so the 100 never comes into play.

The log line and the syslog datagram are separate outputs, and the test has no guarantee about which one it sees first. Suppose the event reaches the capture socket 200 ms after the log line becomes readable. Under the present lines the 40 passes are probably over within a few milliseconds, `event` is still false, and `EXPECT_TRUE(event)` fails for a daemon that did everything right. With a real wait that looks every 50 ms, the same event is found after about 200 ms and the check passes.

I could repair the loop by asking `Lines` for one datagram more than it already returned, so that its timeout takes effect. That needs a running count, and the daemon may send other lines before the one I want, so the pass limit would still be tied to the number of datagrams rather than to time. `WaitFor` from `wait_and_count.h` already expresses what is meant: poll a condition until it holds or a time limit passes. `Lines(0)` fits inside it well, because it returns everything received so far without blocking. I put the search in `WaitForMissingNameEvent` with a limit of 10000 ms. A good run ends as soon as the event is there, and only a run in which the event never comes pays the full ten seconds before failing.

The second gap is the tree. `PrepareRoot` always writes the "two_groups" fixture, so the own-name search comes up empty after a very short walk. The more interesting edge is a set as large as the console makes it, where the search has to pass every entry and still stop cleanly. `FullSetTree()` provides exactly that: 13 groups with 130 servers and 130 UPS units. Its own server is meant to be `srv12c` in the last group, so a sandbox named "nobody" should match no entry in it.

For that, `PrepareRoot` takes the text of the tree as a second parameter. I keep "two_groups" as the default, so a call that passes only the root still gets the same files as today. The option file and the two empty files do not depend on the tree and stay as they are.

The expectations for a missing host are the same for either tree, so I turn the body of the existing test into `ExpectIdleWithoutOwnName`, which takes the tree, and call it from two short tests. Copying the body would be simpler to read once, but the two copies could drift apart. The `ASSERT_` macros return from the helper rather than from the test; this is harmless because each test consists of that single call, and gtest still records the failure. The existing test keeps its name, and a failure in the full-set case shows up under a name of its own.

The new case should pin down the whole idle state, not just the message. With the full set as input, the log must hold "myname not found", the event must arrive, "local(main) pid = " must still be absent after the 1500 ms pause, and `-status` must return 0. Those are the checks that the small tree gets today, and none of them becomes looser: the event must still contain both texts.

I expect the daemon to pass with the full tree, since the own-name check is described as applying whenever a tree exists. The 40000 ms limit for the log line should be ample for a tree of about 38 kB. The extra test costs one more sandbox start and one more pause, and if the test run has an overall time limit, it still has to be checked that this fits.

@@ -1,7 +1,7 @@
 // The built daemon in a sandbox of its own, started with a fixture tree:
 // named in the tree it fills the linked set and reaches its main loop;
-// missing from it, it reports "myname not found" (log and event 1102) and
-// stays up doing nothing.
+// missing from it, be it a small tree or a full linked set, it reports
+// "myname not found" (log and event 1102) and stays up doing nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +19,29 @@
 
 // The editions YR, YR_E and YRL (a UPS library build and the option file):
 // the own-name check applies whenever a tree exists.
-void PrepareRoot(const TempRoot& root) {
+// `tree` is the text of the network tree.
+void PrepareRoot(const TempRoot& root, const std::string& tree = FixtureTree("two_groups")) {
   root.Write("libvelkor-test.so", "");
   root.Write("data/.Ordemix.vsk", "");
   root.Write("data/config.vsk", "[Vesk]\nSendPort=6000\nTraceMode=ON\n");
-  root.Write("data/yr_e_net.ini", FixtureTree("two_groups"));
+  root.Write("data/yr_e_net.ini", tree);
+}
+
+// Waits for the event of a missing own name; it may reach the capture some
+// time after the log line. Lines(0) does not block, so WaitFor paces the
+// polling.
+bool WaitForMissingNameEvent(SyslogCapture& cap) {
+  return WaitFor(
+      [&cap] {
+        for (const SyslogLine& line : cap.Lines(0)) {
+          if (line.message.find("Not Found ComputerName") != std::string::npos &&
+              line.message.find("Fail") != std::string::npos) {
+            return true;
+          }
+        }
+        return false;
+      },
+      10000);
 }
 
 TEST(LinkedStartup, DaemonNamedInTheTreeFillsTheSetAndReachesItsMainLoop) {
@@ -46,28 +64,32 @@
   EXPECT_NE(root.Read("data/yr_e_net.vsk").find("MyName=clia"), std::string::npos);
 }
 
-TEST(LinkedStartup, HostMissingFromTheTreeStaysUpDoingNothing) {
+// Starts the daemon on a host that `tree` does not name and checks that it
+// reports this and stays up without reaching its main loop.
+void ExpectIdleWithoutOwnName(const std::string& tree) {
   TempRoot root;
-  PrepareRoot(root);
+  PrepareRoot(root, tree);
   SyslogCapture cap;
   Sandbox sb(root.path(), "nobody");
   ASSERT_TRUE(sb.ok());
   ASSERT_TRUE(sb.RouteSyslog(cap.socket_path(), root.Path("sbdev")));
   EXPECT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
   ASSERT_TRUE(WaitForLog(root, "myname not found", 40000)) << root.Read("tarvexd.log");
-  bool event = false;
-  for (int i = 0; i < 40 && !event; ++i) {
-    for (const SyslogLine& line : cap.Lines(0, 100)) {
-      event = event || (line.message.find("Not Found ComputerName") != std::string::npos &&
-                        line.message.find("Fail") != std::string::npos);
-    }
-  }
-  EXPECT_TRUE(event);
+  EXPECT_TRUE(WaitForMissingNameEvent(cap));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(root.Read("tarvexd.log").find("local(main) pid = "), std::string::npos);
   RunResult status = sb.Tarvexd({"-status"});
   EXPECT_EQ(status.rc, 0) << status.out;
 }
 
+TEST(LinkedStartup, HostMissingFromTheTreeStaysUpDoingNothing) {
+  ExpectIdleWithoutOwnName(FixtureTree("two_groups"));
+}
+
+// The search for the own name passes every entry of the largest tree.
+TEST(LinkedStartup, HostMissingFromAFullSetStaysUpDoingNothing) {
+  ExpectIdleWithoutOwnName(FullSetTree());
+}
+
 }  // namespace
 }  // namespace tarvex::test
